When the controller pages through a listing, the pager line and the characters that wipe it should disappear from the joined text. Today that works only for one exact byte sequence: the pager in its usual letter case, a return, 50 spaces and a return. If a blank follows the pager, the wiping is wider than 50 spaces, the letter case differs, or the line is wiped with backspaces, the pager stays in the middle of the listing. Please have those forms taken out too, so that whoever reads the listing gets just its rows. Listings that are cleaned correctly today must come out the same.

When `replyMode` is 31, the previous reply ended in a paused listing, and the text that arrives now is the kept page joined with what the controller sent after it. The present code then calls `core::ReplaceAll` with one literal: `kArubaPager`, a return, 50 spaces and a return. The search keeps case and needs every byte to match. If the controller sends anything slightly different, nothing is replaced, and the pager and its wiping stay between two rows of the listing.

This is stricter than the way the pause is recognised. `ArubaReplyMode` is documented to work on the trimmed text and to ignore case, so a pager followed by a blank, or one in other letters, still counts as mode 31. The dialogue therefore pages on, but the clean-up on the next call misses the very pager that was just accepted. The code that takes the listing apart probably expects plain rows, so a leftover pager line could spoil the row that follows it.

Take a kept page "guest1", CR LF, the pager and one blank, followed by a return, 51 spaces, a return, "guest2", CR LF and "(ctrl) #". Under the present lines the literal does not match, because a blank stands where the return should be, and the whole pager stays in `text`. Under the new lines the helper skips the blank, finds the return, counts 51 spaces, finds the second return and reports a wiping of 54 characters. Together with the 50 characters of the pager, 104 characters go, and `text` becomes "guest1", CR LF, "guest2", CR LF and "(ctrl) #".

The second form is the other common way for a terminal program to clear a line: backspaces to the start, blanks over the text, and backspaces again. With 50 of each after the pager, the present call again replaces nothing, while the new helper reports 150 characters and the line disappears. I accept backspaces in runs of any length, since the blanks in between already show whether the line is covered. A return is different, because one is enough to reach the start of the line. I therefore take exactly one on each side, and a further return that belongs to the listing is kept, as it is now.

I could add more `ReplaceAll` calls with other literals, but the width of the wiping is open-ended, and each combination with a trailing blank would need its own text. `core::ReplaceAllNoCase` would solve only the letter case. A small scan that recognises the shape of a wiping covers all of these forms in one pass. It compares the pager through `EndsWithNoCase`, which already comes in with `services/wifi/CiscoDialogue.h`.

The scan must not become too generous either. I require at least as many blanks as `kArubaPager` has characters, which is 50, because fewer could not cover the line. A pager followed by a return and 49 spaces therefore stays in the text, as it does today. The same goes for a wiping whose closing return or backspace has not arrived. Indentation at the start of the next page is safe as well, because the cut ends right after the closing return or backspaces.

The old literal is one case of the new shape, so a listing with the 50-space wiping gives the same result as before. The condition on `replyMode` stays, and the cut still runs before the reply is classified again. The comment above the call describes the exact sequence, so it has to change with it. `core::ReplaceAll` is no longer called there, and I believe nothing else needs `core/TextUtils.h`, so that include can go. `<cstddef>` comes in for `std::size_t`.

Tests should set `replyMode` to 31 and pass a joined text that ends in the pager again, so that `keepText` exposes the result. They should pin down the 50-space form, a blank after the pager with 51 spaces, a pager in capitals, and the backspace form. One case with 49 spaces should show that the pager stays, and one with an indented first row should show that its blanks survive. A text with two wiped pagers is also worth having, because the scan has to continue correctly after the first cut.

@@ -6,14 +6,50 @@
  */
 #include "services/wifi/ArubaDialogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
-#include "core/TextUtils.h"
 #include "services/wifi/CiscoDialogue.h"
 
 namespace services {
 
 namespace {
+
+// The length of the wiping at the start of the text that follows a pager, 0 if there is none.
+// Blanks may come first. The wiping is a return, blanks and a return, or backspaces, blanks and
+// backspaces, with enough blanks to cover the pager.
+std::size_t PagerWipeLength(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const char mover = text[start];
+    if (mover != '\r' && mover != '\b') return 0;
+    // One return reaches the start of the line, while backspaces come in runs.
+    const std::size_t blanks = mover == '\r' ? start + 1 : text.find_first_not_of('\b', start);
+    const std::size_t back = text.find_first_not_of(' ', blanks);
+    if (back == std::string_view::npos || text[back] != mover) return 0;
+    if (back - blanks < kArubaPager.size()) return 0;
+    if (mover == '\r') return back + 1;
+    const std::size_t end = text.find_first_not_of('\b', back);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without its wiped pager lines; a pager that is not wiped stays.
+std::string WithoutWipedPagers(std::string_view text) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kArubaPager.front() &&
+            EndsWithNoCase(text.substr(pos, kArubaPager.size()), kArubaPager)) {
+            const std::size_t wipe = PagerWipeLength(text.substr(pos + kArubaPager.size()));
+            if (wipe > 0) {
+                pos += kArubaPager.size() + wipe;
+                continue;
+            }
+        }
+        kept += text[pos++];
+    }
+    return kept;
+}
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -56,10 +92,9 @@
     trace("HandleAfterReciveTimer s: " + text);
     // Without new bytes there is no reply to judge, so replyMode and workState stay as they were.
     if (count == 0) return reaction;
-    // The controller wipes its pager line with a return, 50 spaces and a return. The pager ends
-    // the kept page and the wiping starts the next, so this matches only in the joined text.
-    if (replyMode == 31)
-        text = core::ReplaceAll(std::string(kArubaPager) + "\r" + std::string(50, ' ') + "\r", "", text);
+    // The controller wipes its pager line by writing blanks over it. The pager ends the kept page
+    // and the wiping starts the next, so the two meet only in the joined text.
+    if (replyMode == 31) text = WithoutWipedPagers(text);
     replyMode = ArubaReplyMode(text);
     if (replyMode == 3) openOk = true;
     if (replyMode == 31) {
